The test that kills the telephone switch under the running program does so only while a call is connected. An agent's switch can just as well die while a call is still ringing, while it is on hold, or right after it was dropped, and the telephony module holds different call state at each of those moments. Please have the killed-switch test cover these three moments as well as the connected call, with the same expectations for each. A failure should show by name which moment it belongs to, and the connected case must stay covered.

The killed-switch test has one fixed lead-in. It offers a call from 0461234, waits for "ringingDetected", reads the contact id with Offered(), accepts the call and waits for "callConnected". Only then does it call s.FPbx.kill(). So the promise in its comment, that the module tells the server once with "unregister" and stops telephony without waiting on the dead switch, is tried with a connected call and with no other call state.

That is a narrow sample of what the promise covers. A ringing call has been reported to the server but not answered. A held call has been through a further request and a further event. After a drop the call is over, but the line is still open. The clean-up after a lost switch probably has to let go of something different in each case, and a mistake in one of them could lead to a second "unregister" or a wait that does not end. The present test would miss it.

The moment of the kill is therefore what should vary, while the rest of the test stays the same. I describe it with an enum, TMoment, with the values Ringing, Connected, Held and Dropped. It sits beside the existing PrintTo for the ending of the program, which already shows how this file treats a test parameter: a small enum class and a PrintTo that makes it readable in the output.

The alternative is three more copies of the test, each with its own lead-in. I decide against it because the part after the kill would then exist four times, and the copies could drift apart. With a parameter, an expectation that is added or sharpened later applies to every moment at once. It also makes plain that the expected outcome does not depend on the state of the call.

The lead-in moves into the session class as BringTo(Moment), next to Transcript() and built from calls the tests already make: Pbx, WaitFor, Offered and the operations of FTel. It returns an AssertionResult, so the test can wrap it in ASSERT_TRUE as it does with Start(). Each failed step says which step was not reached and appends the transcript. That keeps the diagnostic text that the present assertions print.

Take TMoment::Ringing as an example. Today the lead-in always goes on to AcceptIncCall(id), so the kill cannot come before "callConnected". With BringTo, the call is offered, "ringingDetected" arrives, the contact id is checked to be above 0, and the function returns success at once. No accept is sent, so the switch dies with the call still offered.

For TMoment::Held the function goes further. It accepts the call, waits for "callConnected", sends MuteCall(id) and waits for "callMuted" before it returns. For TMoment::Dropped it sends DropCall(id) from the connected state and waits for "callDropped" instead. TMoment::Connected returns right after "callConnected", which gives the same sequence of steps as the present test, so the existing coverage is kept.

Waiting for the event at the server, and not merely sending the operation, matters for the value of these cases. If the kill followed MuteCall directly, the switch might die before the hold was carried out, and the case called Held would sometimes test a connected call. Once "callMuted" has been received, the module has itself reported the hold. The same reasoning applies to "callDropped".

I considered a line that has never had a call as a further moment, but chose the line after a dropped call instead. The simulated telephony server switches the connection to encrypted frames when it handles registerTelephony. A kill straight after start-up could therefore overlap with that switch and make the result depend on timing. After a complete call, that exchange is long over, and the line is without a call all the same.

The new expectations rest on an inference that I consider safe. In the connected case the program is not in the middle of an operation from the server when the switch dies, so it probably notices the loss from the closed link and not from a failed request. The same should then hold for a ringing call, a held call and an idle line. I still have to run the four cases to confirm it, and I add no assertion about what is reported for the call itself after the loss, because nothing here settles that.

GoogleTest does not allow TEST and TEST_P in one suite, and the following test about the restarted service is a plain TEST in VazadTelephonyService. The parametrised test therefore gets a fixture of its own, VazadTelephonySwitchKilled, declared beside VazadTelephony. This changes the full name of the existing test, so anyone who selects it by name has to use the new one. The instantiation takes its suffix from NameOf, so a failing case ends in Ringing, Connected, Held or Dropped, and PrintTo uses the same text.

Two comments have to follow. The one at the top of the file speaks of a switch killed mid-call, and the one above the test says that the switch dies with a call up; neither would be true of the dropped case. What the cases should pin down is that the outcome is the same at all four moments, down to the check for exit code 0 at the end of the test. The price is three more starts of the program and the switch process, which I accept because each case needs a fresh session to kill.

@@ -2,8 +2,9 @@
 // servers (in this process) with a connection whose telephony service is an ixo-sim-pbx process
 // playing the line's switch; the telephony server's operations work a call for every family
 // (offered at the set, answered, held and taken back, dropped), and the program then ends as a
-// user ends it, cleanly, its line closed at the switch; a switch killed mid-call is one
-// "unregister" with nothing left hanging.
+// user ends it, cleanly, its line closed at the switch; a switch killed while a call rings, is
+// connected or held, or right after it was dropped, is one "unregister" with nothing left
+// hanging.
 #include "agent/gui/vazad/tests/VazadPeers.h"
 #include "platform/registry/tests/TempHives.h"
 #include "platform/tapi/TapiService.h"
@@ -44,6 +45,29 @@
 void PrintTo(TEnding E, std::ostream* Os)
 {
     *Os << (E == TEnding::Sigterm ? "SIGTERM" : "the window's close");
+}
+
+// How far a call has come when the switch dies (Dropped: the call is over, the line still open).
+enum class TMoment { Ringing, Connected, Held, Dropped };
+
+const char* NameOf(TMoment M)
+{
+    switch (M) {
+    case TMoment::Ringing:
+        return "Ringing";
+    case TMoment::Connected:
+        return "Connected";
+    case TMoment::Held:
+        return "Held";
+    case TMoment::Dropped:
+        return "Dropped";
+    }
+    return "Unknown";
+}
+
+void PrintTo(TMoment M, std::ostream* Os)
+{
+    *Os << NameOf(M);
 }
 
 // One agent's session: the servers, the switch process and the program.
@@ -157,6 +181,35 @@
         const int at = text.indexOf(QStringLiteral("contactId="));
         return at < 0 ? 0 : text.mid(at + 10).section(QRegularExpression(QStringLiteral("[^0-9]")), 0, 0).toInt();
     }
+    // Offers the session's first call and works it as far as Moment, each step awaited at the
+    // server.
+    ::testing::AssertionResult BringTo(TMoment Moment)
+    {
+        Pbx(QStringLiteral("offer 0461234"));
+        if (!WaitFor("ringingDetected"))
+            return ::testing::AssertionFailure() << "the call did not ring:\n" << Transcript().toStdString();
+        const int id = Offered();
+        if (id <= 0)
+            return ::testing::AssertionFailure() << "the call has no contact id:\n" << Transcript().toStdString();
+        if (Moment == TMoment::Ringing)
+            return ::testing::AssertionSuccess();
+
+        FTel->AcceptIncCall(id);
+        if (!WaitFor("callConnected"))
+            return ::testing::AssertionFailure() << "the call was not connected:\n" << Transcript().toStdString();
+        if (Moment == TMoment::Connected)
+            return ::testing::AssertionSuccess();
+
+        const bool held = Moment == TMoment::Held;
+        if (held)
+            FTel->MuteCall(id);
+        else
+            FTel->DropCall(id);
+        if (!WaitFor(held ? "callMuted" : "callDropped"))
+            return ::testing::AssertionFailure() << "the call was not " << (held ? "held" : "dropped") << ":\n"
+                                                 << Transcript().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QString Transcript() const
     {
         return QStringLiteral("vazad:\n") + FOut + QStringLiteral("\nswitch:\n") + FPbxOut;
@@ -189,6 +242,7 @@
 };
 
 class VazadTelephony : public ::testing::TestWithParam<std::tuple<TFamily, TEnding>> {};
+class VazadTelephonySwitchKilled : public ::testing::TestWithParam<TMoment> {};
 
 } // namespace
 
@@ -252,18 +306,14 @@
         return name.toStdString();
     });
 
-// The switch dies with a call up: the module tells the server once ("unregister") and stops
-// telephony without waiting on the dead switch (its link closes); the program keeps running and
-// ends normally.
-TEST(VazadTelephonyService, ASwitchKilledMidCallIsOneUnregisterAndNothingHangs)
+// The switch dies while a call rings, is connected or held, or right after it was dropped: the
+// module tells the server once ("unregister") and stops telephony without waiting on the dead
+// switch (its link closes); the program keeps running and ends normally.
+TEST_P(VazadTelephonySwitchKilled, IsOneUnregisterAndNothingHangs)
 {
     TSession s(QStringLiteral("Meridian 1:st party MCA"));
     ASSERT_TRUE(s.Start());
-    s.Pbx(QStringLiteral("offer 0461234"));
-    ASSERT_TRUE(s.WaitFor("ringingDetected")) << s.Transcript().toStdString();
-    const int id = s.Offered();
-    s.FTel->AcceptIncCall(id);
-    ASSERT_TRUE(s.WaitFor("callConnected")) << s.Transcript().toStdString();
+    ASSERT_TRUE(s.BringTo(GetParam()));
 
     s.FPbx.kill();
     ASSERT_TRUE(s.FPbx.waitForFinished(10000));
@@ -289,6 +339,11 @@
     EXPECT_EQ(s.FVazad.exitCode(), 0) << s.Transcript().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Moments, VazadTelephonySwitchKilled,
+    ::testing::Values(TMoment::Ringing, TMoment::Connected, TMoment::Held, TMoment::Dropped),
+    [](const ::testing::TestParamInfo<TMoment>& I) { return std::string(NameOf(I.param)); });
+
 // The switch's service restarted mid-shift on the same socket: the agent is told once that it was
 // lost; Vazad tries the socket again and, once the service answers, starts telephony as at start
 // (the telephony server connected again, the line opened at the switch, telephony registered) and
